When the volume is full or a disk quota is used up, the page cannot tell. Writing a file answers INVALID_MODIFICATION_ERR, while creating an entry and copying a file in from another kind of file system answer ABORT_ERR. These three operations should answer QUOTA_EXCEEDED_ERR in that case and keep their present codes and statuses for other failures. Replacing a file's contents is worse, because the old contents are lost before the lack of space shows. If the file system can tell beforehand that the new contents do not fit, the old ones must survive.

The page learns why a file operation failed only from the code in the result. In writeToFileAtURL, a failed open, a failed write and a failed close all answer INVALID_MODIFICATION_ERR with ERROR status. A full volume therefore looks the same as a write aimed at a folder. The user could fix the first by freeing space, but the page has no way to suggest it.

The same information is lost in two other places. When getFileForURL cannot create the file or folder, it logs strerror(errno) and then answers ABORT_ERR whatever errno held. In the callback that stores bytes from another file system, the whole outcome shrinks to one boolean, written, and any failure becomes ABORT_ERR. QUOTA_EXCEEDED_ERR already exists, and the class's contract gives it to a truncation that grows a file beyond the free space, so it is the natural answer here too.

The second problem is data loss. A write that does not append passes O_TRUNC to openRegularForWriting, which cuts the file to length 0 right after the type check. Only then does the loop in writeToFileAtURL start. If the volume fills up during the loop, the old contents are already gone and the new ones are incomplete.

Take a file of 100 bytes that is overwritten with 1,000,000 bytes on a volume with 200 free blocks of 4096 bytes, which is 819,200 bytes. Today the file is cut to 0, the loop writes until the blocks run out, and the next write fails with ENOSPC. The page gets code 9 and the file holds only a first part of the new data. What I want is code 10 and a file that still holds its 100 bytes.

To get there I need to ask for the room before cutting anything. reserveSpace calls fallocate with FALLOC_FL_KEEP_SIZE from offset 0 over the length of the new data. In the example, 1,000,000 bytes need 245 blocks, and the file owns one at most, so 200 free blocks are not enough. On a file system that reserves real blocks, the call fails with ENOSPC, reserveSpace returns that errno, and the ftruncate to 0 is never reached. The visible length does not change either, because of the KEEP_SIZE flag.

I considered comparing the data's length with the free space from fstatvfs instead. That is only an estimate: it ignores the blocks the file already owns, and some volumes without a size limit report zero free blocks, so writes that succeed today would be refused. posix_fallocate is no better, since the C library may emulate it by touching every block when the file system has no support. The plain fallocate call simply fails there. reserveSpace treats every errno except ENOSPC and EDQUOT as "cannot tell", so such writes go ahead as they do now.

A refused reservation may still have taken some blocks past the end of the file, which would be unkind on a volume that is already full. reserveSpace therefore sets the length that it read beforehand, which is meant to give those blocks back. If that ftruncate fails, it is logged, and the error returned is still the one from the reservation.

Writing the new contents to a temporary file and renaming it over the target would protect the old contents more strongly. However, the target would become a different file, with its own mode and a broken tie to any hard link, and a target that is a symbolic link would need separate handling. It would also need room for both versions at once, so some overwrites that fit today would fail. I keep writing into the same file. What remains is a short window after the cut in which another program can take the freed room. The write then fails midway as it does today, but with the right code.

For appends I leave the reservation out. Cutting the file back to a remembered length after a refusal could remove bytes that a concurrent append has just added, and the header says that operations may run concurrently. An append does not discard old contents anyway. It still gains the new code: when write fails with ENOSPC or EDQUOT, the page sees QUOTA_EXCEEDED_ERR. The bytes that went out before the failure stay in the file, as they do now.

Both places that write bytes have their own loop with the same rules: retry on EINTR, and treat zero bytes as a failure. Both now need the errno as well, so I make one writeAll that returns 0 or the errno. A write of zero bytes sets no errno, so writeAll returns EIO for it, which leads to the same codes as before. The steps after the open then pass a single error value along, and the close counts too, because a quota failure can first show up there.

The mapping itself lives in spaceErrorOr, which takes the errno and the code that the caller answers today. ENOSPC and EDQUOT give QUOTA_EXCEEDED_ERR and anything else gives the caller's code. I do not want to use copyErrorCode here, because it also turns permission errors and EIO into other codes. That would change answers which have nothing to do with space. The statuses stay as well: writes keep ERROR, and the other two keep the default of NROFileErrorResult.

In getFileForURL I save errno before the log call, since formatting and printing may change it. If mkdirat fails with ENOSPC because no inode is left, the page gets code 10 where it gets 3 today. For EACCES it still gets 3. The copy from another file system reserves room in its temporary file first, so a copy that is too large is usually refused before any byte is written. The temporary file is unlinked on every failure, as before, and the existing target is untouched because the rename has not happened.

With the cut now made in writeToFileAtURL, no caller passes O_TRUNC to openRegularForWriting any more. I drop its special handling and let its comment say that cutting the file is the caller's step. The order that matters is preserved, because the descriptor is returned only after the S_ISREG check, so a device is still never cut. One small effect remains: overwriting a name that did not exist creates the file first, so a refused reservation leaves an empty new file. Today the same case leaves a partial one.

A test needs a small volume, for instance a tmpfs of a few hundred kilobytes, where the environment allows mounting one. It should overwrite a short file with more than the volume holds, then expect code 10 with ERROR status and the old bytes intact. It should also check that an append beyond the free space answers code 10, and that a copy from a source of another kind answers code 10, leaves no temporary file and keeps an existing target. On an ordinary volume, it is worth checking that overwriting a long file with a shorter text leaves exactly the shorter text, and that writing to a folder still answers code 9.

@@ -104,12 +104,11 @@
 
 // Opens a regular file for writing without waiting: O_NONBLOCK makes opening a FIFO fail
 // or return at once instead of waiting for a reader, and the type is checked on the open
-// descriptor before anything is written or truncated (O_TRUNC is applied only then, so a
-// device is never cut). Anything else fails with EISDIR, as a folder does.
+// descriptor before anything is written. The flags never hold O_TRUNC: cutting the file is the
+// caller's step, on the checked descriptor, so a device is never cut. Anything else fails with
+// EISDIR, as a folder does.
 NROUniqueFd openRegularForWriting(const NROPathReach& reach, const std::string& path, int flags) {
-  // O_TRUNC is masked off here and applied below by ftruncate, only once the descriptor is known
-  // to be a regular file.
-  NROUniqueFd file = reach.open(path, O_WRONLY | O_NONBLOCK | (flags & ~O_TRUNC), 0644);
+  NROUniqueFd file = reach.open(path, O_WRONLY | O_NONBLOCK | flags, 0644);
   struct stat info {};
   if (!file) return file;
   if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -120,8 +119,42 @@
   // If clearing O_NONBLOCK fails, the file is closed and nothing is returned; otherwise later
   // writes run in the usual blocking mode.
   if (::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK) != 0) return NROUniqueFd();
-  if ((flags & O_TRUNC) && ::ftruncate(file.get(), 0) != 0) return NROUniqueFd();
   return file;
+}
+
+// Whether the errno says that the volume is full or a quota is used up.
+bool isOutOfSpace(int err) { return err == ENOSPC || err == EDQUOT; }
+
+// The code for a failure with this errno: QUOTA_EXCEEDED_ERR when space ran out, else the
+// caller's own code.
+NROFileError spaceErrorOr(int err, NROFileError other) { return isOutOfSpace(err) ? QUOTA_EXCEEDED_ERR : other; }
+
+// Asks the volume for room for the first length bytes of the open file, whose contents and length
+// stay as they are. The errno when there is no room; 0 when there is, or when the file system
+// cannot tell, so that the write itself decides.
+int reserveSpace(int file, size_t length) {
+  struct stat info {};
+  if (length == 0 || ::fstat(file, &info) != 0) return 0;
+  if (::fallocate(file, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) == 0) return 0;
+  int error = errno;
+  if (!isOutOfSpace(error)) return 0;
+  // A refused request may have taken some blocks past the end of the file: they are given back.
+  if (::ftruncate(file, info.st_size) != 0) NROLog("error releasing reserved space: {}", std::strerror(errno));
+  return error;
+}
+
+// Writes every byte; 0, or the errno of the failure.
+int writeAll(int file, std::string_view data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    ssize_t n = ::write(file, data.data() + done, data.size() - done);
+    // An interrupted write is retried. A write of zero bytes counts as failure, so the loop cannot
+    // spin without progress.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
 }
 
 // A name beside the target that nothing else uses, for a copy that replaces it at once.
@@ -299,8 +332,8 @@
   if (st.exists && !create && st.isDirectory != getDir) return NROFileErrorResult(TYPE_MISMATCH_ERR);
   if (!st.exists && (!create || escapes)) return NROFileErrorResult(NOT_FOUND_ERR);
   if (st.exists && create && exclusive) return NROFileErrorResult(PATH_EXISTS_ERR);
-  // Creation is refused inside read-only areas; anything else that fails to be created answers
-  // ABORT_ERR.
+  // Creation is refused inside read-only areas; a failed creation answers QUOTA_EXCEEDED_ERR when
+  // space ran out and ABORT_ERR otherwise.
   if (!st.exists) {
     if (readOnly(*native)) return NROFileErrorResult(NO_MODIFICATION_ALLOWED_ERR);
     std::string error;
@@ -316,8 +349,9 @@
       made = static_cast<bool>(reach_.open(*native, O_WRONLY | O_CREAT | O_EXCL, 0644));
     }
     if (!made) {
-      NROLog("error creating directory: {}", std::strerror(errno));
-      return NROFileErrorResult(ABORT_ERR);
+      int failure = errno;  // logging may change errno
+      NROLog("error creating directory: {}", std::strerror(failure));
+      return NROFileErrorResult(spaceErrorOr(failure, ABORT_ERR));
     }
   }
   // The entry's kind is the requested one, getDir, not the kind found on disk.
@@ -459,22 +493,20 @@
   if (readOnly(*native)) return NROFileErrorResult(NO_MODIFICATION_ALLOWED_ERR);
   // Empty data returns before the open, so it neither creates nor truncates the file.
   if (data.empty()) return NROPluginResult::resultWithStatusAsDouble(NROResultStatus::OK, 0);
-  // Appending writes at the end; otherwise the file is truncated, but only after the regular-file
-  // check.
-  NROUniqueFd file = openRegularForWriting(reach_, *native, O_CREAT | (append ? O_APPEND : O_TRUNC));
-  if (!file) return NROFileErrorResult(INVALID_MODIFICATION_ERR, NROResultStatus::ERROR);
-  size_t done = 0;
-  while (done < data.size()) {
-    ssize_t n = ::write(file.get(), data.data() + done, data.size() - done);
-    // An interrupted write is retried. A write of zero bytes counts as failure, so the loop cannot
-    // spin without progress.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return NROFileErrorResult(INVALID_MODIFICATION_ERR, NROResultStatus::ERROR);
-    done += static_cast<size_t>(n);
-  }
+  NROUniqueFd file = openRegularForWriting(reach_, *native, O_CREAT | (append ? O_APPEND : 0));
+  if (!file) return NROFileErrorResult(spaceErrorOr(errno, INVALID_MODIFICATION_ERR), NROResultStatus::ERROR);
+  int error = 0;
+  // Appending writes at the end; otherwise the file is truncated, but only once the volume has
+  // granted room for the new contents, so a full volume does not cost the old ones.
+  if (!append) {
+    error = reserveSpace(file.get(), data.size());
+    if (error == 0 && ::ftruncate(file.get(), 0) != 0) error = errno;
+  }
+  if (error == 0) error = writeAll(file.get(), data);
   // The close is checked as well, because some write errors show up only when the file is closed.
-  if (file.reset() != 0) return NROFileErrorResult(INVALID_MODIFICATION_ERR, NROResultStatus::ERROR);
-  return NROPluginResult::resultWithStatusAsNSInteger(NROResultStatus::OK, static_cast<int64_t>(done));
+  if (error == 0 && file.reset() != 0) error = errno;
+  if (error != 0) return NROFileErrorResult(spaceErrorOr(error, INVALID_MODIFICATION_ERR), NROResultStatus::ERROR);
+  return NROPluginResult::resultWithStatusAsNSInteger(NROResultStatus::OK, static_cast<int64_t>(data.size()));
 }
 
 void NROLocalFilesystem::readFileAtURL(const NROFilesystemURL& url, int64_t start, int64_t end,
@@ -633,27 +665,24 @@
           if (!data) return completion(NROFileErrorResult(static_cast<NROFileError>(e)));
           int dir = into->directory.get();
           std::string temporary = temporaryName();
-          bool written = false;
+          int error = 0;
           {
             // O_EXCL with O_NOFOLLOW refuses anything already at the temporary name, a link
             // included.
             NROUniqueFd out(
                 ::openat(dir, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-            size_t done = 0;
-            while (out && done < data->size()) {
-              ssize_t n = ::write(out.get(), data->data() + done, data->size() - done);
-              if (n < 0 && errno == EINTR) continue;
-              if (n <= 0) break;
-              done += static_cast<size_t>(n);
-            }
+            if (!out) error = errno;
+            if (error == 0) error = reserveSpace(out.get(), data->size());
+            if (error == 0) error = writeAll(out.get(), *data);
             // The write counts only if every byte went out and the close succeeded.
-            written = out && done == data->size() && out.reset() == 0;
+            if (error == 0 && out.reset() != 0) error = errno;
           }
           // The rename replaces any existing target in one step. On failure the temporary file is
-          // unlinked and the answer is ABORT_ERR.
-          if (!written || ::renameat(dir, temporary.c_str(), dir, into->name.c_str()) != 0) {
+          // unlinked and the answer is QUOTA_EXCEEDED_ERR when space ran out, else ABORT_ERR.
+          if (error == 0 && ::renameat(dir, temporary.c_str(), dir, into->name.c_str()) != 0) error = errno;
+          if (error != 0) {
             ::unlinkat(dir, temporary.c_str(), 0);
-            return completion(NROFileErrorResult(ABORT_ERR));
+            return completion(NROFileErrorResult(spaceErrorOr(error, ABORT_ERR)));
           }
           // The copied entry is always reported as a file, since the bytes arrive as a single
           // file.
